The tests of echoed command arguments barely check how much room quoting takes. A length calculation that misses one quote or an escaping backslash passes them, yet it could overrun the line buffer. Each echoed form should be accepted at its exact room and refused one byte below.

AppendCommandArgument promises 0 when the result does not fit in room bytes, but the present checks test that promise loosely wherever quoting is involved. The loop over the cases always passes a 64-byte line, so it compares the text and says little about the bound. The quoted refusal starts from "cmd" in 8 bytes and appends "a b". The result has 9 characters and needs 10 bytes with its terminator, so the check sits two bytes below the real limit.

That distance matters. If the function left out both quotes, it would count 7 characters, accept the line in 8 bytes and be caught. If it left out only the closing quote, it would count 8 characters, which also do not fit in 8 bytes, so the refusal would still look right. With 9 bytes the same mistake would accept the line and write past the room. A missed backslash goes unnoticed in the same way: a"b is echoed as a blank and "a\"b", 7 characters needing 8 bytes, while a count without the backslash settles for 7 bytes.

I derive the exact room from c.echoed in the loop, because the expected text already holds the leading blank, the quotes and the backslashes. Its size plus 1 must be accepted and must give the same text, and one byte less must be refused. This covers every case without a second table of lengths that could drift from the first. The 64-byte check stays, since it tests the quoting on its own.

The loop starts from an empty line, so the append to "cmd" needs its own boundary: room 9 is refused, and room 10 is accepted and yields cmd "a b". The arrays behind the tight rooms are larger than the room passed in, so a wrong count shows up as a failed expectation instead of damaging the test's stack. I expect the function to satisfy these bounds already, because they follow from its stated contract.

@@ -51,6 +51,17 @@
     ASSERT_TRUE(AppendCommandArgument(line, sizeof line, c.argument.c_str()))
         << c.argument;
     EXPECT_EQ(std::string(line), c.echoed) << c.argument;
+    // The blank, the quotes, the backslashes and the terminator all count towards the room, so the
+    // echoed text fits exactly and one byte less is refused.
+    const uint32_t exactRoom = static_cast<uint32_t>(c.echoed.size() + 1);
+    char exact[64] = "";
+    EXPECT_TRUE(AppendCommandArgument(exact, exactRoom, c.argument.c_str()))
+        << c.argument;
+    EXPECT_EQ(std::string(exact), c.echoed) << c.argument;
+    char tooShort[64] = "";
+    EXPECT_FALSE(
+        AppendCommandArgument(tooShort, exactRoom - 1, c.argument.c_str()))
+        << c.argument;
   }
 }
 
@@ -66,6 +77,13 @@
   // Unquoted, "cmd a b" would fit with its 7 characters. The quotes make it 9, so they have to
   // count towards the room.
   EXPECT_FALSE(AppendCommandArgument(quoted, sizeof quoted, "a b"));
+  // A room of 9 lacks only the terminator's byte: a count that missed one quote would accept it.
+  // The arrays are larger than the room, so that such a mistake fails here and harms nothing.
+  char oneShort[16] = "cmd";
+  EXPECT_FALSE(AppendCommandArgument(oneShort, 9, "a b"));
+  char fitting[16] = "cmd";
+  EXPECT_TRUE(AppendCommandArgument(fitting, 10, "a b"));
+  EXPECT_EQ(std::string(fitting), "cmd \"a b\"");
 }
 
 // Characters that only a command processor treats specially, such as & or %, are allowed in names;
